The randomised tests of the simple-physics record table do not reach the states they describe. The table that should grow to be indexed and then come back down to a few records sheds them so slowly that it may never get there. The test about many pairs of one or two records piles at least seven records onto each pair. The check on small tables also accepts a record marked as alone in its pair by some other table. The tests should really visit these states, check that they got there and compare the table at them, because index bugs hide in those transitions.

I start with the random test, whose comment promises a table that grows to about 120 records and then falls back to a few, so that the index goes. From round 2000 on, `goal` is 2. An `op` below 5 files a new record only when `ref.size() < goal + 2`. When that condition fails, nothing turns the operation into a removal: control falls into the next branch, which accepts any `op` below 7 and replaces a record under its key. The size stays the same.

So a table over its goal loses a record only when `op` is 8, which is one round in nine. Take the table at 122 records when the last 1000 rounds begin. An `op` of 3 tests `122 < 4`, fails, and replaces a record. About 111 removals can be expected in those rounds, while 118 are needed to reach four records. Whether the test ends with a small table therefore depends on the seed, and no check says which way it went.

This matters because of how the table works. It builds its pair index above 24 records and drops it again at or below 6, and the drop appears to happen when a later append squeezes the holes out. A run that stops at ten or so records never crosses the lower limit, and the comment's claim about the index goes untested.

The smallest fix is to decide the operation before the branches. When `op` is below 5 and the table already holds `goal + 2` records, I set `op` to 8, so that a record is taken out. The first branch then only has to ask whether `op < 5`, and the replacing branch receives just 5 and 6. With 122 records and an `op` of 3, the new lines take one out and leave 121. Six of the nine values now shrink an oversized table, so 118 removals need about 177 rounds, well within the 1000 available.

I considered lengthening the run or raising the share of removals instead. More rounds would only improve the odds and would spend most of the time on replacements. A larger share of removals would also slow the growth in the first 2000 rounds. Redirecting the operation only when there is no room leaves growth as it is and gives a full table a natural way down.

A faster descent raises a sampling problem. With a comparison every 97 rounds, a descent of about 180 rounds would be looked at once or twice. While `ref.size() > goal + 2` I therefore compare every seventh round, and keep the interval of 97 otherwise. During growth and while the size hovers at its goal, that condition is false, so the extra cost is limited to the descent.

I also want the test to say when it misses its own states. `largest` records the biggest size seen at the start of any round, and after the loop it has to equal `target + 2`; the final size has to be at most four. For the three targets that means peaks of 10, 122 and 5. The generator is seeded from the target, so the outcome is repeatable, and with these odds missing either bound is not a practical concern.

The random test still reaches the transitions at arbitrary moments, so I want one deterministic case beside it. It files 60 records, takes the lowest key until two remain, and then files 30 more, comparing after every step. The takes leave 58 holes, so `slots()` is still 60 at the bottom. The first new record should then squeeze the holes out, and the table ends with 32 records in 32 slots. Every size from 60 down to 2 and from 3 up to 32 is compared, which covers both index limits.

The last test has a different fault. Its masks come from `(i + size_t(round)) % masks.size()` and `(i * 7 + 3) % masks.size()`, and there are 40 masks. Both expressions repeat when `i` grows by 40. In round 0, `i` equal to 0, 40, 80 and so on all give masks 0 and 3. Over 300 records that makes at most 40 distinct pairs with at least seven records each, which is far from the one or two records per pair that the test is about.

I number the pairs instead. A pair's number picks the first mask by remainder, and the distance to the second mask grows by one after each full turn through the masks. As long as that distance stays below half the number of masks, two different numbers never give the same two masks, even in swapped order. With 40 masks and numbers up to 399 the distance reaches 10. With 12 masks and numbers up to 59 it reaches 5, which is below 6.

Using `i * 2 / 3` as the number gives 200 pairs for 300 records, every other pair holding two: `i` of 0 and 1 share pair 0, and `i` of 2 has pair 1 to itself. Odd rounds add 200 to the number, so the 20 records kept from the previous round cannot push a pair above two. A pair also comes back two rounds later, after all its records have gone, which exercises lists that were emptied and filled again.

The same test now compares the table while it is full, before most of the records go. That is where the shape of the pairs matters, and above 24 records `expectSame` requires `pairAloneIn` to be set exactly for the records that are alone in their pair. I check the shape itself too: at least 200 pairs, none with more than two records. The count per pair is needed here and in `expectSame`, so it becomes a small helper that both use.

The branch of `expectSame` for smaller tables is too lenient. It passes when `pairAloneIn` is null or when the pair has one record, without asking which table the pointer names. A pointer left aimed at the wrong table after a swap would be accepted for any record alone in its pair. A set pointer now has to equal `&table` as well. Null must stay allowed, because a small table may be walked without any index.

I deliberately do not assert that the index has gone at a particular size. The table offers no way to ask, and the moment probably depends on when holes are squeezed out. Agreement with the ordered map at every size, together with the size checks, pins down what callers rely on and leaves the table free to choose when it reorganises. None of the existing comparisons becomes weaker.

@@ -27,6 +27,24 @@
     if ((r->maskA.get() == a && r->maskB.get() == b) || (r->maskA.get() == b && r->maskB.get() == a)) return key;
   }
   return -1;
+}
+
+// A record between the two masks of pair number n. Different numbers give different pairs, in
+// either order, while n / masks.size() + 1 stays below half the number of masks.
+CollisionPtr recordOfPair(const std::vector<std::shared_ptr<Mask>>& masks, size_t n) {
+  auto r = std::make_shared<Collision>();
+  r->maskA = masks[n % masks.size()];
+  r->maskB = masks[(n + 1 + n / masks.size()) % masks.size()];
+  return r;
+}
+
+using MaskPair = std::pair<const Mask*, const Mask*>;
+
+// How many records each pair of masks has, whichever way round a record names the pair.
+std::map<MaskPair, int> countPerPair(const std::map<int32_t, CollisionPtr>& ref) {
+  std::map<MaskPair, int> perPair;
+  for (const auto& [key, r] : ref) ++perPair[std::minmax(r->maskA.get(), r->maskB.get())];
+  return perPair;
 }
 
 void expectSame(const SimpleRecordTable& table, const std::map<int32_t, CollisionPtr>& ref,
@@ -49,9 +67,9 @@
   }
   // A look-up that knows one record of the table (as a move knows its record's mirror) agrees
   // too, whether that record is its pair's only one or not, and whether the pair is its own.
-  // In a table large enough to be indexed, a record alone in its pair is known to be.
-  std::map<std::pair<const Mask*, const Mask*>, int> perPair;
-  for (const auto& [key, r] : ref) ++perPair[std::minmax(r->maskA.get(), r->maskB.get())];
+  // In a table large enough to be indexed, a record alone in its pair is known to be; in a
+  // smaller one it may be, but then it is marked by this very table.
+  std::map<MaskPair, int> perPair = countPerPair(ref);
   for (const auto& [key, r] : ref) {
     const Mask* a = r->maskA.get();
     const Mask* b = r->maskB.get();
@@ -62,14 +80,18 @@
     if (table.size() > 24) {
       EXPECT_EQ(r->pairAloneIn == &table, perPair[std::minmax(a, b)] == 1) << "key " << key;
     } else {
-      EXPECT_TRUE(r->pairAloneIn == nullptr || perPair[std::minmax(a, b)] == 1) << "key " << key;
+      EXPECT_TRUE(r->pairAloneIn == nullptr || (r->pairAloneIn == &table && perPair[std::minmax(a, b)] == 1))
+          << "key " << key;
     }
   }
 }
 
 TEST(SimpleRecordTable, AgreesWithAnOrderedMapWhetherWalkedOrIndexed) {
-  // Up to 8 records (walked), then up to 120 (indexed), then back down to a few (the index goes).
+  // Each table grows to two records over its target, then comes down to four or fewer: the first
+  // and the last are small enough to be walked throughout, the second is indexed and shrinks to
+  // where the index goes.
   for (const size_t target : {8u, 120u, 3u}) {
+    size_t largest = 0;
     std::mt19937 random{uint32_t(target)};
     std::vector<std::shared_ptr<Mask>> masks;
     for (int i = 0; i < 12; ++i) masks.push_back(std::make_shared<Mask>());
@@ -84,8 +106,11 @@
     };
     for (int round = 0; round < 3000; ++round) {
       const size_t goal = round < 2000 ? target : 2;
-      const unsigned op = random() % 9;
-      if (op < 5 && ref.size() < goal + 2) {  // a new record under a new key
+      largest = std::max(largest, ref.size());
+      unsigned op = random() % 9;
+      // No room for a new record: one is taken out instead, so a table over its goal shrinks.
+      if (op < 5 && ref.size() >= goal + 2) op = 8;
+      if (op < 5) {  // a new record under a new key
         auto r = makeRecord();
         table.put(nextKey, r);
         ref[nextKey] = r;
@@ -114,9 +139,14 @@
         EXPECT_EQ(table.take(at->first), at->second);
         ref.erase(at);
       }
-      if (round % 97 == 0 || round == 2999) expectSame(table, ref, masks);
+      // Compared more often on the way down, which takes the largest table some 180 rounds.
+      const bool shrinking = ref.size() > goal + 2;
+      if (round % (shrinking ? 7 : 97) == 0 || round == 2999) expectSame(table, ref, masks);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // The table did grow as large as it was meant to, and was small again in the end.
+    EXPECT_EQ(largest, target + 2);
+    EXPECT_LE(table.size(), 4u);
     // Keys that were never filed or are gone give nothing.
     EXPECT_EQ(table.find(nextKey), nullptr);
     EXPECT_EQ(table.take(nextKey + 5), nullptr);
@@ -219,6 +249,36 @@
   EXPECT_EQ(table.size(), 29u);
 }
 
+TEST(SimpleRecordTable, ATableThatShrinksAndGrowsAgainAgreesAtEverySize) {
+  // From 60 records (indexed) down to two, the lowest key first, then up to 32 again: compared
+  // at every size on the way, on both sides of where the index is built and where it goes.
+  std::vector<std::shared_ptr<Mask>> masks;
+  for (int i = 0; i < 12; ++i) masks.push_back(std::make_shared<Mask>());
+  SimpleRecordTable table;
+  std::map<int32_t, CollisionPtr> ref;
+  const auto file = [&](int32_t key) {
+    const auto r = recordOfPair(masks, size_t(key) * 2 / 3);  // every other pair has two records
+    table.put(key, r);
+    ref[key] = r;
+  };
+  for (int32_t key = 0; key < 60; ++key) file(key);
+  expectSame(table, ref, masks);
+  while (ref.size() > 2) {
+    const auto lowest = ref.begin();
+    EXPECT_EQ(table.take(lowest->first), lowest->second);
+    ref.erase(lowest);
+    expectSame(table, ref, masks);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(table.slots(), 60u);  // the records taken left holes
+  for (int32_t key = 60; key < 90; ++key) {
+    file(key);
+    expectSame(table, ref, masks);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(table.slots(), 32u);  // squeezed: no hole is left
+}
+
 TEST(SimpleRecordTable, RecordsKnowTheirTableUntilTheyLeaveItAndPairsComeAndGo) {
   // Many pairs of one or two records each, most of them emptied and dropped again (the terrain's
   // table, where each resting actor is a pair of its own).
@@ -233,13 +293,18 @@
       int32_t key = 0;
       for (int round = 0; round < 6; ++round) {
         for (size_t i = 0; i < 300; ++i) {
-          auto r = std::make_shared<Collision>();
-          r->maskA = masks[(i + size_t(round)) % masks.size()];
-          r->maskB = masks[(i * 7 + 3) % masks.size()];
+          // Every other pair has two records, and no pair is one of the round before.
+          const auto r = recordOfPair(masks, i * 2 / 3 + 200 * size_t(round % 2));
           table.put(key, r);
           EXPECT_EQ(r->table, &table);
           ref[key++] = r;
         }
+        // The full table is compared too, once its pairs are known to be many and small.
+        const auto perPair = countPerPair(ref);
+        EXPECT_GE(perPair.size(), 200u);
+        for (const auto& [pair, count] : perPair) EXPECT_LE(count, 2);
+        expectSame(table, ref, masks);
+        if (::testing::Test::HasFatalFailure()) return;
         // All but the records of this round's last 20 keys go.
         for (auto it = ref.begin(); it != ref.end();) {
           if (it->first >= key - 20) break;
